The packet stream fuzz target only runs with /etc/product missing or holding four bytes. A device can also have the file with nothing in it, which has to count as having no product id. Let inputs choose that state too, with the outcome checked as strictly as today.

Byte 0 of the input currently decides two things: bit 0 picks the upgrade type and bit 1 decides whether /etc/product exists. When the file exists, product is always a view of exactly four bytes, so the board never has an empty /etc/product. The contract of baseProductIdGet names that state explicitly: the id is 0 when the file is missing or empty. Only the missing half of that sentence is exercised on purpose. The two halves probably take different paths in the reader, a failed open against a read that returns nothing, so one does not stand in for the other.

I take bit 2 of byte 0 for this and leave the layout of the input alone. Bytes 1-4 keep their place and are ignored when the file is empty, just as they already are when it is missing. Deriving the file's length from a new input byte would shift the stream in every saved input. It would also produce files of one to three bytes, and the contract does not say what id those give, so the target would have nothing firm to expect.

Take byte 0 as 0x04 and bytes 1-4 as "1001". At present bit 1 is clear, so the file holds "1001" and productId is 0x31303031. With the new lines the file is written empty and productId is 0, so HeaderTaken gets the same id as for a missing file. With byte 0 as 0x00 the same bytes still give 0x31303031, and with 0x06 bit 1 wins and the file is removed, as before. A saved input with bit 2 set and bit 1 clear does change meaning, which is acceptable for a fuzz corpus.

The expected id has to follow the same choice, otherwise the target would abort on correct behaviour. I spell the empty case out in the productId expression so that the expectation reads like the contract. The existing checks on the writer's calls, the payload and the result then apply to the new state without being loosened. A seed worth having is an empty product file with a header of the wrong magic but a valid type block and material byte, which must be taken. One thing still to check is that board::WriteFile reports success for empty content, since the target aborts if it does not.

@@ -6,8 +6,9 @@
 // the stream at the payload, with every payload byte and nothing else.
 //
 // Input: byte 0 chooses the upgrade type (bit 0: 3, which keeps the digest,
-// else 1) and whether /etc/product exists (bit 1 clear); bytes 1-4 are
-// /etc/product; the rest is the stream, read from a non-blocking pipe.
+// else 1) and the state of /etc/product (bit 1 set: missing; else bit 2 set:
+// there, but empty; else it holds bytes 1-4). Bytes 1-4 are always present,
+// used or not; the rest is the stream, read from a non-blocking pipe.
 #include "board_fuzz.h"
 #include "mtPostProcess.h"
 
@@ -104,7 +105,9 @@
   if (size < kFixed || size - kFixed > kMaxStream) return 0;
   const int type = (data[0] & 1) != 0 ? BASE_DIGEST_TYPE_KEPT : 1;
   const bool hasProduct = (data[0] & 2) == 0;
-  const std::string_view product(reinterpret_cast<const char *>(data + 1), 4);
+  const bool emptyProduct = (data[0] & 4) != 0;
+  // What /etc/product holds, when it exists.
+  const std::string_view product(reinterpret_cast<const char *>(data + 1), emptyProduct ? 0 : 4);
   const std::string_view stream(reinterpret_cast<const char *>(data + kFixed), size - kFixed);
   if (hasProduct ? !board::WriteFile("/etc/product", product) : std::remove("/etc/product") != 0 && errno != ENOENT)
     std::abort();
@@ -121,7 +124,9 @@
   const int result = mtPostPacketFileUpdateProcess(ends[0], type);
   close(ends[0]);
 
-  const uint32_t productId = hasProduct ? BigEndian32(product) : 0;
+  // An empty /etc/product leaves the device without an id, as a missing one
+  // does.
+  const uint32_t productId = hasProduct && !emptyProduct ? BigEndian32(product) : 0;
   const bool taken = HeaderTaken(stream, productId) && stream.size() >= kTypeOffset + 4 &&
                      stream.substr(kTypeOffset, 4) == "BINN" && (At(stream, kMaterialOffset) & 0x0Fu) >= kLeastMaterial;
   if (gWritten.calls != (taken ? 1 : 0)) std::abort();
